Windows keeps separate 32-bit and 64-bit copies of much of HKEY_LOCAL_MACHINE\Software, and a machine-wide read here looks only at the copy that belongs to the running process. A setting written by a 32-bit installer therefore looks missing to a 64-bit program, and the reverse is true as well. When a LocalMachine value cannot be read from the process's own copy, it should be read from the other one. A value that is readable in the process's own copy must still win, and CurrentUser reads must behave as they do today.

ReadRegistryValue opens the key once through TOpenKey, and the access mask passed to RegOpenKeyExW is plain KEY_QUERY_VALUE. Without a view flag, Windows resolves the path in the view that matches the bitness of the process. On 64-bit Windows, a 64-bit process that opens a key under HKEY_LOCAL_MACHINE\Software gets the 64-bit copy, while a 32-bit process gets the one stored under WOW6432Node. If the open or the query fails there, the function returns the default-constructed Value, and nothing looks at the other copy.

That matters because the reader is meant for settings that several programs share, and those programs need not have the same bitness. Take a 64-bit process that reads Ident "Timeout" in Section "Software\Example\Shared" under LocalMachine, where a 32-bit installer has stored a REG_DWORD of 30. At present TOpenKey gets a null Key because the 64-bit copy has no such section, so the result has Kind Missing, and ReadInteger with a Default of 10 yields 10. With a second lookup in the 32-bit view, the query returns four bytes, the REG_DWORD branch sets Number to 30, and ReadInteger should yield 30.

The flag for the other view depends on how the program is built. A 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY, so I choose OtherView with _WIN64 at compile time. No runtime check for WOW64 is needed: on 32-bit Windows there is just one view and the flag has no effect, so the second attempt merely repeats the first miss. Rewriting the path to insert WOW6432Node is the obvious alternative, but it would tie KeyPath to a storage detail and would not help a 32-bit process reach the 64-bit copy. Adding the flag to the access mask covers both directions.

I make the decision per value and not per key. QueryInView opens the key in one view and runs QueryValue on it, so a missing key and a missing value both count as a failure and lead to the second view. If the process's own copy has the section but lacks "Timeout", the lookup still finds the 30 in the other copy. Checking just whether the key opens would miss that case, and it is a likely one when two installers each write part of a section.

The order has to be fixed, because both copies can hold the same name with different values. The process's own view comes first, and a successful query there ends the search. With 20 in the own view and 30 in the other, the result is 20, exactly as it is now. The type plays no part in this: a REG_BINARY value in the own view still ends up as Other and is not passed over for a number stored elsewhere. Otherwise a wrongly typed setting would be hidden by a value that nobody expects to be used.

The second attempt is limited to TRegRoot::LocalMachine. HKEY_CURRENT_USER\Software is shared between the two views, so for ordinary settings a second open there would cost a call and find the same key. The limit also leaves CurrentUser reads with the single lookup they have today.

One consequence needs a decision. TOpenKey and QueryValue report only success or failure, so a key that denies access in the own view also leads to the other view. I accept that, since the function already treats a missing key and a denied one alike, and separating them would mean carrying status codes through both helpers. The comment on how ReadRegistryValue works has to describe the second attempt, because its claim that one failed open or query ends the read no longer holds for LocalMachine.

A failed first attempt may leave something in Type or Data, but a successful second query overwrites both, and a failed one returns Value before either is used. Tests should store a value in just the other view and expect it back, store different values in both views and expect the own one, and check that a name absent from both stays Missing. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so these tests probably belong in an elevated run.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns one registry value into a TRegValue tagged as number, text or other. ReadRegistryValue
-// converts section and name to UTF-16, holds the key open through TOpenKey, lets QueryValue fetch
-// the type and raw bytes, and then decodes by type, with TextOf handling strings. A conversion,
-// open or query that fails returns the default-constructed value, so a caller cannot tell a
-// missing key from a denied one.
+// converts section and name to UTF-16, lets QueryInView fetch the type and raw bytes, and then
+// decodes by type, with TextOf handling strings. Under LocalMachine an open or query that fails
+// in the process's own registry view is tried once more in OtherView. A failed conversion, or a
+// read that fails in each view tried, returns the default-constructed value, so a caller cannot
+// tell a missing key from a denied one.
 HKEY RootHandle(TRegRoot Root) {
   return Root == TRegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -27,10 +28,12 @@
 
 class TOpenKey {
  public:
-  TOpenKey(HKEY Root, const std::wstring& Path) {
+  // View is a KEY_WOW64_* flag, or 0 for the view the process uses by default.
+  TOpenKey(HKEY Root, const std::wstring& Path, REGSAM View) {
+    const REGSAM Access = KEY_QUERY_VALUE | View;
     // Null is the one mark of failure: Get() callers test it, and the destructor closes whatever
     // is not null.
-    if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) Key = nullptr;
+    if (RegOpenKeyExW(Root, Path.c_str(), 0, Access, &Key) != ERROR_SUCCESS) Key = nullptr;
   }
   ~TOpenKey() {
     if (Key) RegCloseKey(Key);
@@ -67,6 +70,22 @@
   return false;
 }
 
+// 64-bit Windows keeps separate 32-bit and 64-bit copies of much of HKEY_LOCAL_MACHINE\Software.
+// This flag selects the copy the process does not see by default; 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
+// Reads the value from one registry view. A key that does not open and a value that cannot be
+// read both count as failure; Type and Data are meaningful only on success.
+bool QueryInView(HKEY Root, REGSAM View, const std::wstring& Path, const std::wstring& Name,
+                 DWORD& Type, std::vector<BYTE>& Data) {
+  const TOpenKey Key(Root, Path, View);
+  return Key.Get() && QueryValue(Key.Get(), Name, Type, Data);
+}
+
 std::string TextOf(const std::vector<BYTE>& Data) {
   const size_t Units = Data.size() / sizeof(wchar_t);
   std::wstring Wide(Units, L'\0');
@@ -90,11 +109,15 @@
   const bool SectionInvalid = Path.empty() && Section.find_first_not_of('\\') != std::string::npos;
   const bool IdentInvalid = Name.empty() && !Ident.empty();
   if (SectionInvalid || IdentInvalid) return Value;  // not valid UTF-8
-  const TOpenKey Key(RootHandle(Root), Path);
-  if (!Key.Get()) return Value;
   DWORD Type = REG_NONE;
   std::vector<BYTE> Data;
-  if (!QueryValue(Key.Get(), Name, Type, Data)) return Value;
+  // The process's own view comes first, so a value readable there wins whatever its type.
+  bool Found = QueryInView(RootHandle(Root), 0, Path, Name, Type, Data);
+  // HKEY_CURRENT_USER\Software is shared by both views, so only machine-wide reads look further.
+  if (!Found && Root == TRegRoot::LocalMachine) {
+    Found = QueryInView(RootHandle(Root), OtherView, Path, Name, Type, Data);
+  }
+  if (!Found) return Value;
   // A REG_DWORD of any other size falls through to Other.
   if (Type == REG_DWORD && Data.size() == sizeof(DWORD)) {
     DWORD Number = 0;
